The caption library tests leave several everyday situations of the list uncovered. Nothing checks that a disabled caption stays out of the list, that a click in a scrolled list takes the entry shown under the cursor, that a selected entry outside the view is brought into it, or that Remove Caption takes several selected captions as one undo step. The wheel is not tried past either end of the scroll range. Please cover these cases, so that a mistake in filtering, hit testing or scrolling is caught. Keep the existing checks.

The opening comment of this test file states its scope: captions listed by time, card heights, the scroll range on resize, a click that selects, and the two buttons as one undo step each. It says nothing about disabled captions, about clicking while the list is scrolled, or about removing more than one caption. These are ordinary uses of the page, and a regression in any of them could pass unnoticed.

The list's header describes it as holding every enabled caption of the project in time order. The word "enabled" is a filter, and it deserves its own case. I add three blank captions at 1, 6 and 11 seconds, disable the middle one and reload. The list must then hold two items, which begin at 1 and 11 seconds.

Counting items alone would miss a layout that skips the disabled caption but still reserves its space. I therefore record the second entry's card and time label while all three captions are listed. After the middle one is disabled, the caption at 11 seconds must occupy exactly those rectangles, since every card here is blank and has the same height. Enabling the caption again must bring it back as the second item, which shows that the filter is evaluated on each reload.

The scrolled click matters most to me. The rectangles stored on a caption are in list coordinates, and the entry is painted moved up by the list's scroll offset. A click arrives in client coordinates, so the hit test has to account for the same offset. While the offset is zero, a hit test that forgets it gives the same answer as a correct one.

The numbers make the difference concrete. Twelve blank captions start at 20 and take 52 pixels each, so in a list 300 pixels high the bottom offset is 20 + 12 * 52 - 300, which is 344. The entry at index 8 has its card from 436 to 478, and it is shown from 92 to 134 with its centre at 113. Without the offset, 113 falls into the card at index 1, which runs from 72 to 114. A wrong hit test would thus select the caption at 5 seconds instead of the one at 40 seconds.

I keep that coincidence explicit in the test. Before clicking, it asserts that the click's y lies inside the unscrolled card of the entry at index 1. If the card metrics ever change so that the two no longer overlap, the test says so instead of quietly losing its point. After the click it checks the selection of both captions and the playhead.

The same case also reads one pixel of the clicked entry's time label at its scrolled position. A clicked caption's label takes skin colour 103, so this ties the painted position to the clicked one. A second click goes to the time label of the entry at index 7, because the label and the card are separate rectangles and both should respond when scrolled. Its caption begins at 35 seconds.

For the conversion from list to client coordinates I add a small fixture helper, InView, which subtracts the current scroll offset from a rectangle's top and bottom. The alternative is to write the subtraction at each use, but that is precisely the arithmetic under test and it is easy to get wrong in one place. The helper reads the offset at the time of the call, so it stays correct even if a click were to scroll the list.

The list also offers EnsureSelectedVisible. The scroll test only shows the last entry in view, which coincides with the end of the range. I select the entries at index 0, 6, 11 and 3 in turn. Each is checked to be partly or wholly outside the 300-pixel view first, and then its card must lie between 0 and 300. For instance, at offset 344 the first card's top is at -324, so the list really has to move.

I do not pin the exact offset in that case. Whether the list aligns an entry to an edge or scrolls by the smallest amount is probably a free choice of the implementation, and nothing I rely on settles it. What a user needs is that the whole card can be seen, and that is what the test states.

Remove Caption needs a case with several captions, because "one step" is trivially true when only one is selected. I select the first and last of three and leave the middle one, whose text is "Stays". After the click one caption remains, it carries that text, and the undo count has grown by exactly one. A single Undo must then bring back all three with their begin times of 1, 6 and 11 seconds. An implementation that records one step per caption would fail both on the count and on the restored list.

The wheel steps at present are -60, -240 and 120, which end at an offset of 20, so neither end of the range is exceeded. I append a step of 240. Two lines of 20 pixels up from 20 would lead to -20, and the list must stop at 0. After SB_BOTTOM I also turn the wheel one notch down and expect the offset to remain at D - 300, which is 344. Both are plain clamping expectations, in line with the existing check that a taller list leaves no empty space below the last entry.

The scroll test contains the code for filling the list and for resizing it in place, and the new cases need both. I move these into the fixture as AddEvery5Seconds and SetListHeight, and the scroll test uses them too. SetListHeight reads the window rectangle each time and keeps the left, top and width, so the sizes 300, 500 and D + 50 are applied just as they are now, followed by the same PumpApp. The existing expectations after each resize stay as they are.

Finally, the opening comment has to name the wider scope, or it would understate what the file checks. No product code changes with this. The expectations come from the documented behaviour of the list and from the metrics the existing checks establish, so they should hold for the program as it stands. I leave out clicks on empty space and the line and page scroll codes, because I would be guessing at the intended result there.

@@ -1,7 +1,9 @@
-// The caption library page in the running editor: captions listed by time with cards as tall as
-// their wrapped text, the scroll range as the list is resized, a click that selects the caption
-// and moves the playhead (not for a locked one), and Add Caption and Remove Caption as one undo
-// step each; the entries' pixels read back (on an X display also as the server shows them).
+// The caption library page in the running editor: the enabled captions listed by time with cards
+// as tall as their wrapped text, the scroll range as the list is resized, the selected entry
+// brought into view, a click (in a scrolled list too) that selects the caption and moves the
+// playhead (not for a locked one), and Add Caption and Remove Caption as one undo step each, also
+// when several captions are removed; the entries' pixels read back (on an X display also as the
+// server shows them).
 #include "CaptionLibraryWnd.h"
 #include "LibraryWnd.h"
 #include "SkinTables.h"
@@ -37,7 +39,23 @@
     PumpApp();
     return caption;
   }
+  void AddEvery5Seconds(int count) {
+    for (int i = 0; i < count; ++i) Add(CTimeStamp(i * 5, 0));
+  }
   CTCaption* Listed(size_t i) { return static_cast<CTCaption*>(List()->GetItems()[i].Get()); }
+  // Where an entry's rectangle is in the list's client area: moved up by the scroll offset.
+  CRect InView(const RECT& rect) {
+    const int offset = List()->GetScrollOffset();
+    return CRect(rect.left, rect.top - offset, rect.right, rect.bottom - offset);
+  }
+  // Another height for the list, at its place on the page and with its width.
+  void SetListHeight(int height) {
+    CRect rect;
+    List()->GetWindowRect(&rect);
+    m_page->ScreenToClient(&rect);
+    List()->MoveWindow(rect.left, rect.top, rect.Width(), height, TRUE);
+    PumpApp();
+  }
   void ClickList(CPoint client) {
     CTestClock::Advance(1000);
     List()->ClientToScreen(&client);
@@ -87,6 +105,27 @@
   EXPECT_EQ(DisplayedPixel(List()->m_hWnd, 13, blank.top + 2), Argb(SkinColorAt(101)));
   EXPECT_EQ(DisplayedPixel(List()->m_hWnd, blank.right - 3, blank.bottom - 3), Argb(SkinColorAt(102)));
   EXPECT_EQ(DisplayedPixel(List()->m_hWnd, 5, 5), Argb(GetSkinColorLibraryPaneBk()));
+}
+
+TEST_F(CaptionLibrary, DisabledCaptionsAreNotListedAndLeaveNoGap) {
+  Add(CTimeStamp(1, 0));
+  CTCaption* middle = Add(CTimeStamp(6, 0));
+  Add(CTimeStamp(11, 0));
+  List()->Reload();
+  ASSERT_EQ(List()->GetItems().size(), 3u);
+  const CRect secondCard = Listed(1)->GetTextRect(), secondLabel = Listed(1)->GetTimeRect();
+  middle->SetEnabled(0);
+  List()->Reload();
+  ASSERT_EQ(List()->GetItems().size(), 2u);
+  EXPECT_EQ(Listed(0)->GetBegin(), CTimeStamp(1, 0));
+  EXPECT_EQ(Listed(1)->GetBegin(), CTimeStamp(11, 0));
+  // The next caption moves up into the place of the disabled one.
+  EXPECT_EQ(CRect(Listed(1)->GetTextRect()), secondCard);
+  EXPECT_EQ(CRect(Listed(1)->GetTimeRect()), secondLabel);
+  middle->SetEnabled(1);
+  List()->Reload();
+  ASSERT_EQ(List()->GetItems().size(), 3u);
+  EXPECT_EQ(Listed(1), middle);
 }
 
 TEST_F(CaptionLibrary, ClickSelectsAndMovesThePlayheadLockedOnesAreSkipped) {
@@ -116,6 +155,33 @@
   EXPECT_EQ(m_page->ApplySelectedItem(), 0);
 }
 
+TEST_F(CaptionLibrary, ClickInAScrolledListTakesTheEntryShownThere) {
+  AddEvery5Seconds(12);
+  SetListHeight(300);
+  List()->Reload();
+  List()->SendMessage(WM_VSCROLL, SB_BOTTOM, LPARAM(List()->GetScrollBar().m_hWnd));
+  ASSERT_EQ(List()->GetScrollOffset(), 20 + 12 * 52 - 300);
+  CTCaption* target = Listed(8);
+  CTCaption* unscrolled = Listed(1);
+  const CPoint at = InView(target->GetTextRect()).CenterPoint();
+  // The same point is on the second entry's card when the scroll offset is left out.
+  ASSERT_GT(at.y, unscrolled->GetTextRect().top);
+  ASSERT_LT(at.y, unscrolled->GetTextRect().bottom);
+  ClickList(at);
+  EXPECT_TRUE(target->IsSelected());
+  EXPECT_FALSE(unscrolled->IsSelected());
+  EXPECT_EQ(Playhead(), CTimeStamp(40, 0));
+  // The highlighted time label is painted at the scrolled place.
+  List()->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  EXPECT_EQ(DisplayedPixel(List()->m_hWnd, 13, InView(target->GetTimeRect()).top + 2), Argb(SkinColorAt(103)));
+  // The time label of the entry above.
+  CTCaption* above = Listed(7);
+  ClickList(InView(above->GetTimeRect()).CenterPoint());
+  EXPECT_TRUE(above->IsSelected());
+  EXPECT_FALSE(target->IsSelected());
+  EXPECT_EQ(Playhead(), CTimeStamp(35, 0));
+}
+
 TEST_F(CaptionLibrary, AddAndRemoveAreOneUndoStepEach) {
   const int before = Steps();
   ClickButton(m_page->GetAddButton());
@@ -147,13 +213,47 @@
   EXPECT_EQ(List()->GetItems().size(), 2u);
 }
 
+TEST_F(CaptionLibrary, RemoveTakesSeveralSelectedCaptionsInOneStep) {
+  CTCaption* first = Add(CTimeStamp(1, 0));
+  Add(CTimeStamp(6, 0), u"Stays");
+  CTCaption* last = Add(CTimeStamp(11, 0));
+  Document()->SelectAllElements(0);
+  first->SetSelected(1);
+  last->SetSelected(1);
+  const int before = Steps();
+  ClickButton(m_page->GetRemoveButton());
+  ASSERT_EQ(List()->GetItems().size(), 1u);
+  EXPECT_TRUE(Listed(0)->GetText() == CString(u"Stays"));
+  EXPECT_EQ(Steps(), before + 1);
+  // One undo brings both back.
+  CUndoManager::GetInstance()->Undo();
+  PumpApp();
+  ASSERT_EQ(List()->GetItems().size(), 3u);
+  EXPECT_EQ(Listed(0)->GetBegin(), CTimeStamp(1, 0));
+  EXPECT_EQ(Listed(1)->GetBegin(), CTimeStamp(6, 0));
+  EXPECT_EQ(Listed(2)->GetBegin(), CTimeStamp(11, 0));
+}
+
+TEST_F(CaptionLibrary, SelectedEntryIsBroughtIntoView) {
+  AddEvery5Seconds(12);
+  SetListHeight(300);
+  List()->Reload();
+  // Each one is out of view, above or below, while the one before it is shown.
+  for (size_t i : {0u, 6u, 11u, 3u}) {
+    const CRect hidden = InView(Listed(i)->GetTextRect());
+    EXPECT_TRUE(hidden.top < 0 || hidden.bottom > 300) << i;
+    Document()->SelectAllElements(0);
+    Listed(i)->SetSelected(1);
+    List()->EnsureSelectedVisible();
+    const CRect shown = InView(Listed(i)->GetTextRect());
+    EXPECT_GE(shown.top, 0) << i;
+    EXPECT_LE(shown.bottom, 300) << i;
+  }
+}
+
 TEST_F(CaptionLibrary, ScrollRangeFollowsResizeAndTheWheelScrollsWholeLines) {
-  for (int i = 0; i < 12; ++i) Add(CTimeStamp(i * 5, 0));
-  CRect rect;
-  List()->GetWindowRect(&rect);
-  m_page->ScreenToClient(&rect);
-  List()->MoveWindow(rect.left, rect.top, rect.Width(), 300, TRUE);
-  PumpApp();
+  AddEvery5Seconds(12);
+  SetListHeight(300);
   // The last one added is selected: the list keeps it in view.
   List()->Reload();
   EXPECT_EQ(List()->GetScrollOffset(), 20 + 12 * 52 - 300);
@@ -166,7 +266,7 @@
   List()->ClientToScreen(&at);
   struct Step {
     int delta, offset;
-  } steps[] = {{-60, 0}, {-240, 40}, {120, 20}};
+  } steps[] = {{-60, 0}, {-240, 40}, {120, 20}, {240, 0}};  // the last one stops at the top
   for (const Step& s : steps) {
     CUserTestDriver::Wheel(at.x, at.y, s.delta);
     PumpApp();
@@ -174,13 +274,14 @@
   }
   List()->SendMessage(WM_VSCROLL, SB_BOTTOM, LPARAM(List()->GetScrollBar().m_hWnd));
   EXPECT_EQ(List()->GetScrollOffset(), D - 300);
+  CUserTestDriver::Wheel(at.x, at.y, -120);
+  PumpApp();
+  EXPECT_EQ(List()->GetScrollOffset(), D - 300) << "the wheel stops at the bottom";
   // Taller: no empty space below the last entry.
-  List()->MoveWindow(rect.left, rect.top, rect.Width(), 500, TRUE);
-  PumpApp();
+  SetListHeight(500);
   EXPECT_EQ(List()->GetScrollOffset(), D - 500);
   // All fits: no bar, no offset.
-  List()->MoveWindow(rect.left, rect.top, rect.Width(), D + 50, TRUE);
-  PumpApp();
+  SetListHeight(D + 50);
   EXPECT_EQ(List()->GetScrollOffset(), 0);
   EXPECT_FALSE(List()->GetScrollBar().IsWindowVisible());
 }
